When quoterra-service does not start, the test failure only says that it did not start. The failure should also say whether the program could not be launched, crashed, exited or stayed silent, and show its standard output, so that the cause can be found without rerunning it by hand.

The constructor matches each stdout line against the `listening` expression, and a line that does not match is lost, because `readLine()` is consumed inside the call to `match`. The loop ends when the deadline expires or when the process is no longer running. Both endings, and a program that never launched at all, lead to the same fixed text in `ADD_FAILURE()`. `QProcess` still knows which case occurred at that point, so the information exists and is simply not reported.

I collect the non-matching lines in a local `output` and choose a reason just before the failure is raised. This has to happen before `stop()`, since afterwards a service that merely stayed silent would look like one that ended. I check `FailedToStart` first, because a program that never launched is also in the `NotRunning` state and would otherwise be reported with a meaningless exit code. A process that has not ended gets the text about the missing listening line, and only then do I distinguish a crash from a normal exit. Forwarding stdout to the test's own output instead would not work, because the port has to be read from it.

The loop can stop while stdout still holds bytes: the process may have printed and exited at once, or a last line may lack its newline. For that reason I also append `readAllStandardOutput()` after the loop. stderr needs no handling here, as the constructor probably lets it through to the test's stderr already. The successful path still sets `m_port` and returns as soon as the line matches, so a service that starts gives no new text.

Suppose the service prints "bad option" to stdout and exits with code 2. At present the message is "quoterra-service did not start" and nothing more. With the change it continues with "it ended with exit code 2", followed by the printed line. If the binary is missing, the reason is the `errorString()` of `QProcess`. A test should pin down the exit code and the printed text for a program that ends early, and should compare only the beginning of the message for a missing binary, because the system's wording can vary.

@@ -147,6 +147,7 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(kServiceProgram, args + extraArgs);
     static const QRegularExpression listening(u"^quoterra-service listening on http://\\S+:(\\d+)\\s*$"_s);
+    QByteArray output; // what came instead of the listening line, for the failure message
     // Reads stdout for up to ten seconds or until the process exits; m_port stays 0 unless the
     // line matches, which isRunning() and ask() rely on.
     for (QDeadlineTimer deadline(10'000); !deadline.hasExpired() && m_process.state() != QProcess::NotRunning;) {
@@ -154,13 +155,27 @@
             m_process.waitForReadyRead(200);
             continue;
         }
-        const auto match = listening.match(QString::fromUtf8(m_process.readLine()));
+        const QByteArray line = m_process.readLine();
+        const auto match = listening.match(QString::fromUtf8(line));
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
             return;
         }
-    }
-    ADD_FAILURE() << "quoterra-service did not start";
+        output += line;
+    }
+    // An unfinished line, or lines printed just before the exit, are still unread here.
+    output += m_process.readAllStandardOutput();
+    // Taken before stop(), which would make a silent service look like one that ended.
+    std::string reason;
+    if (m_process.error() == QProcess::FailedToStart)
+        reason = m_process.errorString().toStdString();
+    else if (m_process.state() != QProcess::NotRunning)
+        reason = "no listening line in time";
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = "it ended with exit code " + std::to_string(m_process.exitCode());
+    ADD_FAILURE() << "quoterra-service did not start: " << reason << "; stdout:\n" << output.toStdString();
     stop();
 }
 
